When a source falls silent and the transfer timeout ends the request, or when shutdown cuts the request off, the answer's error is only Qt's generic text for a cancelled operation. The log then cannot tell a dead source from our own shutdown. The error should name the cause: a missed deadline in the usual wording, or shutting down. Other connection errors keep their text.

Two limits run for the same length of time. The request gets `setTransferTimeout(int(m_deadline.count()))`, and the `deadline` timer is started with `m_deadline`. When the timer fires first, it fills `cutOff` with "no complete answer within %1 s" and aborts. When the transfer timeout fires first, Qt aborts the reply itself and `cutOff` stays empty. The answer then takes `raw->errorString()`, which is only the text of a cancelled operation. For a source that never sends anything, the two expire almost together, so the wording in the log depends on which one gets there first.

Shutdown has the same problem. `abortAll` is called from the live market code and is declared to cut off every request in flight, with the answer coming back as not received. Its abort is also a cancellation that leaves no reason in `cutOff`, so it reads exactly like a silent source. In the branch that reports connection errors, an `OperationCanceledError` therefore has two expected causes, and `m_closed` tells them apart.

I could drop the transfer timeout, since the overall timer also covers silence, but that changes how requests are limited just to fix a text. I could also store a reason per reply for shutdown to fill in, but `m_inFlight` holds plain reply pointers, and changing that reaches into the class declaration. It is smaller to interpret the error where it is reported. One helper words a missed deadline, and both the timer lambda and the new interpretation use it, so the two texts cannot drift apart. A second helper returns the reply's own `errorString()` for anything except a cancellation.

Take a deadline of 20000 ms and a source that accepts the connection and stays silent. If the transfer timeout wins, the error today is Qt's cancellation text. With the helper it becomes "no complete answer within 20 s", the same as when the timer wins. If the server shuts down three seconds into that request, the error today is again the cancellation text, and it becomes "shutting down". A refused connection has a different error code and still yields its own `errorString()`.

The condition around the report does not change, so the same replies count as not received, including one whose status line came before the abort. A reply that finished without an error before shutdown does not enter the branch through its error code, so it is not relabelled. If a timeout and shutdown fall almost together, "shutting down" may win, which is acceptable for a log text. A test should pin down three cases: a silent local server with a short deadline, a request cut off by `abortAll`, and a refused connection whose text is still the reply's own. The silent case should expect the deadline wording without caring which timer fired.

@@ -19,6 +19,24 @@
 {
     void operator()(QObject *object) const { object->deleteLater(); }
 };
+
+// The one wording for a missed deadline, whichever of the two timers notices it first.
+QString missedDeadline(std::chrono::milliseconds deadline)
+{
+    return QStringLiteral("no complete answer within %1 s").arg(deadline.count() / 1000.0);
+}
+
+// Why a reply failed when neither the deadline timer nor the size cap cut it off. Qt reports an
+// abort and an expired transfer timeout alike, as a cancelled operation, which says nothing in
+// the log; closed tells the two apart.
+QString failureReason(const QNetworkReply &reply, bool closed, std::chrono::milliseconds deadline)
+{
+    if (reply.error() != QNetworkReply::OperationCanceledError)
+        return reply.errorString();
+    if (closed)
+        return QStringLiteral("shutting down");
+    return missedDeadline(deadline);
+}
 
 } // namespace
 
@@ -49,7 +67,8 @@
         co_return closed;
     }
     // The transfer timeout catches silence, while the deadline timer below caps the whole
-    // exchange, so a server that trickles is cut off as well.
+    // exchange, so a server that trickles is cut off as well. Both run for m_deadline, so either
+    // may be the first to end a silent exchange; the answer words the two alike.
     request.setTransferTimeout(int(m_deadline.count()));
     std::unique_ptr<QNetworkReply, DeleteLater> reply(m_network.get(request));
     QNetworkReply *raw = reply.get();
@@ -70,7 +89,7 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, raw, [raw, cutOff, this] {
-        *cutOff = QStringLiteral("no complete answer within %1 s").arg(m_deadline.count() / 1000.0);
+        *cutOff = missedDeadline(m_deadline);
         raw->abort();
     });
     deadline.start(m_deadline);
@@ -89,7 +108,7 @@
     // Errors below 200 are the connection's (closed, reset, proxy): a body cut off by one is
     // no answer, even when its status line came.
     if (answer.status == 0 || (raw->error() != QNetworkReply::NoError && raw->error() < 200)) {
-        answer.error = raw->errorString();
+        answer.error = failureReason(*raw, m_closed, m_deadline);
         co_return answer;
     }
     // Any status counts as received, 4xx and 5xx included; unsuccessfulAnswer sorts them out.
